Files opened through the fault-injecting file system are meant to forward every call to the real file, apart from the faults a test asks for. Requests for a memory mapping are not forwarded today, so a test on this file system does not use the real file's mappings, even with no fault set. Please make mapping requests, and requests to drop the shared mapping, reach the real file. While reads of a file are set to fail, it must give out no mapping, so that callers fall back to ordinary reads and still meet the hardware error.

The comment on FaultyFile says that it wraps a real file and forwards every call, except that reads, writes and syncs check the fault settings first. That is not quite true. RandomFile also has three virtual functions for mapped reading: MapForReading, Mapping and DropMapping. They are not pure, so a wrapper that leaves them out still compiles. FaultyFile leaves them out, and a call to any of them runs RandomFile's own version on the wrapper and never reaches base_.

I expect RandomFile's own versions to return null, because a plain RandomFile has nothing to map, but that still has to be checked in the platform code. In either case the real file's override is bypassed. The interface says that null means the caller should read instead, so nothing breaks visibly. The cost is in what the tests cover: code that scans mapped bytes in production would take its ReadAt path whenever it runs on this file system, even when no fault is set.

Forwarding the three calls without any check would repair that and break something else. Mapped bytes are read straight from memory, so no later call passes through FaultyFile. If a test asks for reads of a file to fail and the wrapper still hands out a mapping, the caller gets good data and the fault never happens. The read setting therefore has to be consulted at the moment a mapping is requested.

When reads are set to fail, I return null from MapForReading and Mapping. Neither function has a FileStatus to return, so neither can report HardIO itself. Null already has a defined meaning in the interface, which is that the caller reads instead. That read goes to ReadAt, which sets *got to 0 and returns HardIO with errno 5. The error thus still comes from one place.

Take a file whose path ends in "items.dat" and holds 8192 bytes, with no fault set. Today Mapping(8192) on the wrapper runs RandomFile's version and base_ is not asked. With the new lines ReadsFail() is false, because EndsWith never matches an empty suffix, and the call returns whatever base_->Mapping(8192, false) returns. Now let the test call FailReadsOf("items.dat"). ReadsFail() becomes true, Mapping returns null, and the ReadAt that follows fails with HardIO, as a ReadAt on that file does today.

ReadAt and the two mapping functions must agree on when reads fail. If the conditions drifted apart, a file could refuse ReadAt and still be readable through a mapping. I therefore move the suffix comparison into a small private member, ReadsFail(), and use it in all three. It looks at fs_.failReadSuffix_ on each call, so a setting made after opening still applies to files that are already open.

One case remains that the wrapper cannot control. A mapping given out before FailReadsOf is called stays readable, since its bytes are ordinary memory held by the caller. I could return a private copy and spoil it later, but then the bytes would no longer follow what other openers write, which MappedFile promises. I prefer to state the limit in the class comment. Code that asks for the mapping at each scan meets the fault at its next scan. Any code that keeps a mapping for longer should be checked against the tests that switch read faults on midway.

DropMapping forwards unconditionally. A caller uses it after the guard reports that the file was cut short, and the real file has to hear of that for the next call to map the file anew. A read fault is no reason to swallow it. Conversely, Mapping does not drop anything when it refuses: the mapping is shared by the open files of the process on the same file, and some of those may have been opened without this wrapper. The overrides do not repeat the default value of populate, because callers hold a RandomFile and get the default from there.

A test should pin down both sides. With no fault set, a file for which the real file system gives a mapping should give one through the wrapper too, with the same bytes. After FailReadsOf with a matching suffix, MapForReading and Mapping on the file that is already open should return null, and ReadAt should return HardIO. After the suffix is set back to an empty string, a mapping should be available again. It is also worth running the existing tests that use this file system, since with no read fault set they now probably go through the mapped path for the first time.

@@ -1,5 +1,8 @@
 // The fault-injecting file system of the tests.
 #include "support/faulty_file_system.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace kibako::testing {
 
@@ -14,9 +17,13 @@
 }
 }  // namespace
 
-// Wraps a real file and forwards every call, except that reads, writes and syncs check the owning
-// file system's fault settings at call time. A setting changed after opening therefore applies to
-// files that are already open.
+// Wraps a real file and forwards every call, except that reads, requests for a mapping, writes and
+// syncs check the owning file system's fault settings at call time. A setting changed after opening
+// therefore applies to files that are already open.
+//
+// While reads of the file are set to fail, it gives out no mapping, so the caller falls back to
+// ReadAt and meets the fault there. A mapping given out before that stays readable: its bytes are
+// plain memory, and reading them makes no call that could fail.
 class FaultyFile final : public platform::RandomFile {
  public:
   // base->path() is read while the base class is built, which happens before base_ takes ownership
@@ -25,7 +32,7 @@
       : RandomFile(base->path()), fs_(fs), base_(std::move(base)) {}
 
   FileStatus ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
-    if (EndsWith(path(), fs_.failReadSuffix_)) {
+    if (ReadsFail()) {
       *got = 0;
       return FileStatus::Error(FileErrorCause::HardIO, path(), 5);
     }
@@ -58,7 +65,27 @@
     return base_->IsRangeLockedElsewhere(offset, length);
   }
 
+  // Mapped bytes are read without a call to ReadAt, so the read fault has to act before a mapping
+  // is given out. Null is what a file that cannot be mapped answers: the caller then reads through
+  // ReadAt, which reports the fault.
+  std::unique_ptr<platform::MappedFile> MapForReading(uint64_t length, bool populate) override {
+    if (ReadsFail()) return nullptr;
+    return base_->MapForReading(length, populate);
+  }
+  // The real file shares this mapping with other open files of the process, so a read fault only
+  // withholds it here and does not drop it.
+  std::shared_ptr<const platform::MappedFile> Mapping(uint64_t wanted, bool populate) override {
+    if (ReadsFail()) return nullptr;
+    return base_->Mapping(wanted, populate);
+  }
+  // Forwarded even while reads fail: the real file must learn that its mapping is out of date.
+  void DropMapping() override { base_->DropMapping(); }
+
  private:
+  // The one test for the read fault, so that ReadAt and the mappings always agree. It looks at the
+  // setting anew on each call.
+  bool ReadsFail() const { return EndsWith(path(), fs_.failReadSuffix_); }
+
   // This is a reference, so the FaultyFileSystem must outlive every file it opened.
   FaultyFileSystem& fs_;
   std::unique_ptr<platform::RandomFile> base_;
